The test for overlong notices accepts a notice that prints nothing at all, because its bounds also hold for empty output. A long notice should have to show who speaks, that something was left out and how the text ends, so that a silenced or gutted message fails.

The two ten-million-byte cases have an empty `said`, which stands for any single line of at most `LineLimit` bytes. They are judged by two checks: the size is at most `LineLimit + 1`, and the first newline is the last byte. For empty output the size is 0, `said.find('\n')` gives `npos`, and `said.size() - 1` wraps around to the same value. Both checks therefore hold although nothing was said. A line holding only "\n" passes as well, since the newline is at position 0 and the size minus one is 0.

A plain check that the output is not empty would catch the first input but not the second, nor a notice that lost its source. The documented behaviour of `printable()` allows more: it keeps the start and the end of an overlong text and marks the omitted middle. I therefore give each case a `start` and an `end`. The register case has to begin with "register:xxx" and end with ": cannot be opened" and the newline. The sacn case has to begin with "sacn:1: " followed by two escaped line breaks, and end with two escaped line breaks and the real newline. Both must also contain the " bytes left out ...]" marker.

I don't spell out the complete expected line, because that would tie this test to the exact cut position and byte count, which belong to a test of `printable()` itself. The short hidrelay case keeps its exact comparison, so its two new fields stay empty.

The tail is taken with `substr` from `said.size() - c.end.size()`, which would wrap around for output that is too short. An `ASSERT_GE` on the combined length of `start` and `end` has to come before it. With empty output the register case now stops there, because 0 is less than the combined length, and the lone "\n" fails at the same point. The existing bounds stay as they are, and a properly shortened notice should still pass.

@@ -76,14 +76,17 @@
     struct Case
     {
         std::string source, text;
-        std::string said; // "" for: any single line of at most LineLimit bytes
+        std::string said;       // "" for: a single line of at most LineLimit bytes, its middle
+        std::string start, end; // left out, that begins with start and ends with end
     };
     // The escape sequence in the source and the line break before the forged "LPT1:" both come out
     // escaped, so the notice stays one line ending with its own newline.
     const Case cases[] = {
-        {"hidrelay:AB\x1b[2J", "gone\nLPT1: forged", "hidrelay:AB\\x1b[2J: gone\\nLPT1: forged\n"},
-        {"register:" + std::string(10'000'000, 'x'), "cannot be opened", ""},
-        {"sacn:1", std::string(10'000'000, '\n'), ""},
+        {"hidrelay:AB\x1b[2J", "gone\nLPT1: forged",
+         "hidrelay:AB\\x1b[2J: gone\\nLPT1: forged\n", "", ""},
+        {"register:" + std::string(10'000'000, 'x'), "cannot be opened", "",
+         "register:xxx", ": cannot be opened\n"},
+        {"sacn:1", std::string(10'000'000, '\n'), "", "sacn:1: \\n\\n", "\\n\\n\n"},
     };
     for (const Case &c : cases) {
         testing::internal::CaptureStderr();
@@ -96,6 +99,12 @@
             EXPECT_LE(said.size(), portio::LineLimit + 1);
             // find returns the first newline, and it must be the last byte, so there is no other.
             EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+            // Saying nothing passes both checks above, as find and size() - 1 are both npos for an
+            // empty string, so the two ends and the marker between them are required as well.
+            ASSERT_GE(said.size(), c.start.size() + c.end.size()) << said;
+            EXPECT_EQ(said.substr(0, c.start.size()), c.start);
+            EXPECT_EQ(said.substr(said.size() - c.end.size()), c.end);
+            EXPECT_NE(said.find(" bytes left out ...]"), std::string::npos) << said;
         }
     }
 }
